When one of the diagram table tests fails, the result often doesn't say what is wrong. The leader line checks don't name the line, target or pixel at fault. The drawn-parts check doesn't name the picture file, or say where it expected something to be drawn. The amplitude test and the generator picture-spot test are worse: if no line reaches a target they use a leader that isn't there, so the result is undefined rather than a failed check. Please make these failures clean and specific enough to correct the table from the test output. What is checked must stay as strict as it is.

These tests compare hand-written layout tables with one another and with the pictures, so the usual cause of a failure is a wrong number in a table. The person reading the failure needs to know which line, which target and which pixel. At present several checks leave that out, and two tests do not handle the most likely mistake at all.

The two unsafe tests come first. activity::leaderFrom returns a std::optional, which is empty when no line has an end within reach of the box. In amplitudeNamedHalfwayUpItsArrow the end lambda applies ->atPart directly to that result, and farEndsAsPictureSpots does the same for steam and fuel. TargetReach is 15 twips, so suppose the nearest line end to the steam target stops 20 twips short of it. The optional is then empty and ->atPart is undefined behaviour. The test may compare a garbage point with QPointF(264, 92), or it may crash and take the remaining tests with it. With the new code the same table fails at a QVERIFY2 that says no line reaches the steam target, and the test function returns there.

The check cannot simply go inside the end lambda. QVERIFY2 returns from the enclosing function without a value, and that lambda has to return a point. I therefore let the lambda return the optional itself and verify the three leaders in the test body before any of them is used. Calling value() on the optional would avoid the undefined behaviour, but it would throw an exception that names no target, so it solves only half of the problem. The arithmetic for the middle of the arrow and the tolerance of one pixel remain as they are.

In leaderTouchesItsBox the leader is already verified, so there the problem is only the messages. QCOMPARE(leader->line, expectedLine) compares two pointers, and a failure can at best show two addresses. If the line with index 3 is nearest to the box when another was expected, the new message reads "line 3 is the nearest to the box". The condition is still pointer equality, now written with == inside QVERIFY2, so it is neither looser nor stricter. Reading leader->line->index is safe, because the leader has been verified just before.

The other three checks in that function get the same treatment. "far end off the picture" gains the pixel, so a far end that maps to 410, 95 is reported with those coordinates and shows at once whether x or y is wrong. "far end on a target" names the answer of the target that is hit. The last loop uses a plain QVERIFY, whose failure shows only the expression with i in it and not the value of i, so it now names the target that the line also reaches.

partsDrawnWhereLinesEnd has two gaps. A picture that cannot be loaded fails as !image.isNull() without the file name, and a part that is not drawn is reported by its answer alone. The new messages give the file in the first case, and the answer, pixel and file in the second, so one can open the picture and look at that spot. I leave the final QCOMPARE of parts with the number of lines alone, since it already reports both counts.

One detail matters for all of these messages: QVERIFY2 may evaluate its description even when the check passes. No description may therefore use a leader that the same statement is still verifying. The messages for missing leaders are plain literals for that reason, and the ones that read a leader come only after it has been verified. The QString temporaries behind qPrintable live until the end of the full expression, which is long enough for the macro.

No expected value, tolerance or reach changes, so tables that pass today still pass. There is no separate test to add for messages in a test program. The way to confirm them is to alter a table entry locally, for example by moving the steam line's near end away from its target, and to read the resulting failure.

@@ -117,17 +117,21 @@
         }
         const auto leader = activity::leaderFrom(d.lines, box, reach);
         QVERIFY2(leader, "no line reaches the box");
-        QCOMPARE(leader->line, expectedLine);
+        QVERIFY2(leader->line == expectedLine,
+                 qPrintable(QStringLiteral("line %1 is the nearest to the box").arg(leader->line->index)));
         // The far end lies inside the picture, clear of every target.
         const labelling::PicturePlace& picture = d.pictures[0];
         const QPointF spot = activity::pictureSpot(picture, leader->atPart);
-        QVERIFY2(QRectF(0, 0, picture.width / 15, picture.height / 15).contains(spot), "far end off the picture");
+        QVERIFY2(QRectF(0, 0, picture.width / 15, picture.height / 15).contains(spot),
+                 qPrintable(QStringLiteral("far end at pixel %1, %2, off the picture").arg(spot.x()).arg(spot.y())));
         for (const labelling::Item& item : d.items)
-            QVERIFY2(activity::distanceToBox(leader->atPart, item.target()) > 0, "far end on a target");
+            QVERIFY2(activity::distanceToBox(leader->atPart, item.target()) > 0,
+                     qPrintable("far end on the target of " + item.answer));
         // No other box is as close to this line: it belongs to one box only.
         for (int i = 0; i < int(d.items.size()); ++i)
             if (i != target)
-                QVERIFY(activity::distanceToBox(leader->atBox, d.items[i].target()) > reach);
+                QVERIFY2(activity::distanceToBox(leader->atBox, d.items[i].target()) > reach,
+                         qPrintable("the line also reaches the target of " + d.items[i].answer));
     }
 
     // Every target, home box and the score line lies on the screen above the
@@ -192,13 +196,17 @@
         QFETCH(QString, screen);
         const ActivityData& d = table(screen);
         const QImage image = forms::loadPicture(d.pictures[0].file).toImage();
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable("cannot load " + d.pictures[0].file));
         int parts = 0;
         for (const labelling::Item& item : d.items)
             if (const auto leader = activity::leaderFrom(d.lines, item.target(), activity::TargetReach)) {
                 ++parts;
-                QVERIFY2(drawnAt(image, activity::pictureSpot(d.pictures[0], leader->atPart)),
-                         qPrintable(item.answer));
+                const QPointF spot = activity::pictureSpot(d.pictures[0], leader->atPart);
+                QVERIFY2(drawnAt(image, spot), qPrintable(QStringLiteral("%1: nothing drawn at pixel %2, %3 of %4")
+                                                              .arg(item.answer)
+                                                              .arg(spot.x())
+                                                              .arg(spot.y())
+                                                              .arg(d.pictures[0].file)));
             }
         QCOMPARE(parts, int(d.lines.size()));
     }
@@ -208,14 +216,19 @@
     void amplitudeNamedHalfwayUpItsArrow()
     {
         const ActivityData& d = table("waves");
-        const auto end = [&](int item) {
-            return activity::leaderFrom(d.lines, d.items[std::size_t(item)].target(), activity::TargetReach)->atPart;
+        const auto leader = [&](int item) {
+            return activity::leaderFrom(d.lines, d.items[std::size_t(item)].target(), activity::TargetReach);
         };
         enum { Amplitude = 2, Crest = 3, Rest = 5 };
         QCOMPARE(d.items[Amplitude].answer, QStringLiteral("amplitude"));
-        const double middle = (end(Crest).y() + end(Rest).y()) / 2;
-        QVERIFY2(std::fabs(end(Amplitude).y() - middle) <= forms::TwipsPerPixel,
-                 qPrintable(QStringLiteral("ends at %1, the arrow's middle is %2").arg(end(Amplitude).y()).arg(middle)));
+        const auto amplitude = leader(Amplitude), crest = leader(Crest), rest = leader(Rest);
+        QVERIFY2(amplitude, "no line reaches the amplitude target");
+        QVERIFY2(crest, "no line reaches the crest target");
+        QVERIFY2(rest, "no line reaches the rest position target");
+        const double end = amplitude->atPart.y();
+        const double middle = (crest->atPart.y() + rest->atPart.y()) / 2;
+        QVERIFY2(std::fabs(end - middle) <= forms::TwipsPerPixel,
+                 qPrintable(QStringLiteral("ends at %1, the arrow's middle is %2").arg(end).arg(middle)));
     }
 
     void leaderGeometry_data()
@@ -240,12 +253,12 @@
     {
         // The generator draws each part at these pixels of electric.jpg.
         const ActivityData& d = table("generator");
-        const QPointF steam = activity::pictureSpot(d.pictures[0], activity::leaderFrom(d.lines, d.items[2].target(),
-                                                                                          activity::TargetReach)->atPart);
-        QCOMPARE(steam, QPointF(264, 92));
-        const QPointF fuel = activity::pictureSpot(d.pictures[0], activity::leaderFrom(d.lines, d.items[0].target(),
-                                                                                         activity::TargetReach)->atPart);
-        QCOMPARE(fuel, QPointF(36, 240));
+        const auto steam = activity::leaderFrom(d.lines, d.items[2].target(), activity::TargetReach);
+        QVERIFY2(steam, "no line reaches the steam target");
+        QCOMPARE(activity::pictureSpot(d.pictures[0], steam->atPart), QPointF(264, 92));
+        const auto fuel = activity::leaderFrom(d.lines, d.items[0].target(), activity::TargetReach);
+        QVERIFY2(fuel, "no line reaches the fuel target");
+        QCOMPARE(activity::pictureSpot(d.pictures[0], fuel->atPart), QPointF(36, 240));
         // The large targets have no leader: they stand beneath their parts.
         for (int i = 4; i < 8; ++i)
             QVERIFY(!activity::leaderFrom(d.lines, d.items[i].target(), activity::TargetReach));
